Creating a mop and copying a mop each spell out the same creation and null check of the input and output lists. Have that logic in a single place, so the two paths cannot drift apart. Results, including those on allocation failure, must stay the same.

Both mop_new and mop_newcopy make two vxl_linklist objects with the same pair of casts, store them in inputlist and outputlist, and then test that neither is null. In mop_new the test is folded into the long condition that also runs append_ios; in mop_newcopy it initialises whole. These are two spellings of one rule: a mop needs both lists before anything is put into them. A change to how the lists are made would have to be repeated by hand.

I move the creation and the test into a small helper, make_lists, placed just before mop_new, which answers whether both lists exist. A helper that makes a single list would only shorten the casts and leave the paired null check in both callers, so I prefer one that handles the pair.

The delicate point is failure. In mop_newcopy, copy_fields has already put the original's list pointers into the copy. If the helper returned as soon as the input list failed, outputlist would still point at the original's list, and freeing the copy would free it. So the helper assigns both fields before it tests either, and its comment says why. In mop_new the helper comes first in the condition, so append_ios still runs only when both lists exist. The flags caninplace, adapt and outputmode are now set before the lists are made, which probably makes no difference, since list creation receives only the class symbol.

With 2 inputs and 1 output and both lists made, mop_new goes on to append_ios for 2 and then 1, before and after. If the input list comes back null and the output list does not, mop_new frees the mop and returns null either way, while in mop_newcopy whole is false either way and the copying loop makes no copies. A test should pin down that a copy's lists differ from the original's, and that the original's inputs and outputs can still be read after the copy is freed.

@@ -247,6 +247,15 @@
                 f(io);
 }
 
+// Gives the mop two new, empty lists; false when one cannot be made. Both fields are set even
+// then, because in mop_newcopy they still hold the lists of the original.
+bool make_lists(vxl_mop *mop)
+{
+    mop->inputlist = static_cast<qor_linklist *>(vxl_object_new(_vxl_sym_vxl_linklist));
+    mop->outputlist = static_cast<qor_linklist *>(vxl_object_new(_vxl_sym_vxl_linklist));
+    return mop->inputlist && mop->outputlist;
+}
+
 void *mop_new(intptr_t inputs, intptr_t outputs)
 {
     auto *mop = static_cast<vxl_mop *>(vxl_object_alloc(mop_class));
@@ -254,12 +263,10 @@
         return nullptr;
     mop->inputcount = inputs;
     mop->outputcount = outputs;
-    mop->inputlist = static_cast<qor_linklist *>(vxl_object_new(_vxl_sym_vxl_linklist));
-    mop->outputlist = static_cast<qor_linklist *>(vxl_object_new(_vxl_sym_vxl_linklist));
     mop->caninplace = mop->adapt = mop->outputmode = 1;
-    // The lists are tested before append_ios uses them. On any failure vxl_object_free runs
+    // The lists are made before append_ios uses them. On any failure vxl_object_free runs
     // mop_free, which takes the ios already made along with the lists.
-    if (!mop->inputlist || !mop->outputlist || !append_ios(mop, true, 1, inputs) ||
+    if (!make_lists(mop) || !append_ios(mop, true, 1, inputs) ||
         !append_ios(mop, false, 1, outputs)) {
         vxl_object_free(mop);
         return nullptr;
@@ -332,9 +339,7 @@
     // This copies the original's list pointers as well. Both must be replaced right away, or
     // freeing the copy would free the lists of the original.
     copy_fields(copy, mop, offsetof(vxl_mop, special));
-    copy->inputlist = static_cast<qor_linklist *>(vxl_object_new(_vxl_sym_vxl_linklist));
-    copy->outputlist = static_cast<qor_linklist *>(vxl_object_new(_vxl_sym_vxl_linklist));
-    bool whole = copy->inputlist && copy->outputlist;
+    bool whole = make_lists(copy);
     for (bool inputs : {true, false})
         for (int64_t k = 0; whole && k < count_of(mop, inputs); ++k) {
             // The ios are copied too, so changing a limit in the copy leaves the original alone.
